TutorialCloseButton is meant to wait about a second for the tutorial's close button, but it gives up at once if the button is active and still cannot be pressed, for example on a hidden screen. The caller then leaves the hint up. It should keep waiting in that case, within the same limit, and report what was missing if time runs out. Refusals should still come back immediately.

TutorialCloseButton looks the button up before each Step, up to 61 times, and calls Aim as soon as the button exists and IsActiveInHierarchy returns true. Whatever Aim gives is then final. The trouble is that being active is a weaker condition than being pressable. FingerAim uses its missing text for a target that is not there at this moment, and that includes an element on a hidden screen or one that is not interactable. In those states the button can be active, so the loop ends on that look with std::nullopt, although a few more frames might be all it needs. The interface keeps its screens in canvas groups, so an active button on a screen that is not up yet is probably an ordinary situation.

FingerAim already separates the two outcomes I need to tell apart. A non-empty missing means not now, which is a reason to Step and look again. A refusal means that no finger could make the press, and waiting is not the answer to that, so it should still return immediately. The present Aim folds both texts into why and passes on only the pixel, so the loop cannot see the difference. I let Aim return the whole FingerAim while it still fills why by the same rule. BeltArrow then takes .pixel from the result and behaves as before. Checking the canvas groups inside the loop would be the alternative, but it would duplicate a decision that FingerAim::For already makes.

Suppose the button is active from the first look, but its screen is hidden for the first ten looks. Today the first look returns std::nullopt without a single Step, and why holds the missing text. With the new loop, ten Steps pass, the eleventh look finds missing empty, and the pixel comes back with why empty. If instead another control covers the button on the first look, both versions return std::nullopt on that look, with the refusal in why.

The text on timeout needs some care. Each look now sets why: either through Aim, or to "the tutorial hint has no close button" when the button is absent or inactive. After the last look, why therefore describes the latest state. A button that never becomes active gives the same message after the same 61 Steps as today. The visible cost is that a button which stays active but unusable now also takes 61 Steps before std::nullopt, where it used to take none. BoardFit and LevelRender press only when they get a pixel, so they carry on in that case, just later in game time.

A test should pin down three cases. A button that is active on a hidden screen and becomes usable within the limit should yield a pixel. One that stays unusable should yield std::nullopt with the missing text after 61 Steps. A covered button should be refused without any Step. It still has to be checked whether any recorded result depends on the old immediate return.

@@ -80,11 +80,12 @@
 namespace {
 
 // On return why holds the refusal if there is one, otherwise what was missing, so text from an
-// earlier call does not linger.
-std::optional<glm::vec2> Aim(Engine::World& world, const Apps::ScheduledPress& press, std::string& why) {
-    const Apps::FingerAim aim = Apps::FingerAim::For(world, press);
+// earlier call does not linger. The whole aim is returned, because a missing target may still
+// turn up while a refused one is final.
+Apps::FingerAim Aim(Engine::World& world, const Apps::ScheduledPress& press, std::string& why) {
+    Apps::FingerAim aim = Apps::FingerAim::For(world, press);
     why = !aim.refusal.empty() ? aim.refusal : aim.missing;
-    return aim.pixel;
+    return aim;
 }
 
 } // namespace
@@ -95,13 +96,19 @@
     press.objectName = CloseTutorialButton;
     press.argument = CloseTutorialButton;
     // The button may not exist or be active yet, so it is looked up afresh before each step, 61
-    // times at most.
+    // times at most. An active button can still be out of reach, on a hidden screen or not
+    // interactable: the aim then calls it missing, and the wait goes on. A refusal ends the wait.
+    // Every look sets why, so after the last one it tells what was wrong at the end.
     for (int frame = 0; frame <= 60; ++frame) {
         Engine::GameObject* button = Apps::UiLookup::Find(world, CloseTutorialButton);
-        if (button && button->IsActiveInHierarchy()) return Aim(world, press, why);
+        if (button && button->IsActiveInHierarchy()) {
+            const Apps::FingerAim aim = Aim(world, press, why);
+            if (aim.missing.empty()) return aim.pixel;
+        } else {
+            why = "the tutorial hint has no close button";
+        }
         Step();
     }
-    why = "the tutorial hint has no close button";
     return std::nullopt;
 }
 
@@ -110,7 +117,7 @@
     press.kind = Apps::ScheduledPress::Kind::BeltArrow;
     press.belt = belt;
     press.argument = "belt=" + std::to_string(belt);
-    return Aim(world, press, why);
+    return Aim(world, press, why).pixel;
 }
 
 void HeadlessGame::Press(glm::vec2 pixel) {
